A camera RAW file with bad data that LibRaw can work around is converted as if it were sound, so nobody learns that the picture may be damaged. Such a read should still succeed, but carry a warning saying how many data errors were met.

ReadCameraRaw ends by moving the developed bitmap out and returning true. That becomes a TReadResult with ok set and an empty warnings list, whatever happened during decoding. LibRaw does not treat every bad value as fatal: it counts non-fatal data errors and carries on, and error_count() gives that number. Since the count is not consulted here, a damaged picture and a clean one look the same to the caller.

TReadResult already has a place for this, because its warnings are meant for an image that was read but may show damage. I put the text there and keep ok true. Turning the count into a failure would reject pictures that are read today and may have only a few bad pixels. A data error callback could report each position, but the count is enough for a message to the user, and it needs no state beyond the LibRaw object. One warning per file also keeps a badly damaged file from flooding the report.

With an error_count() of 0, the result is ok with no warnings, both now and afterwards. With a count of 1, the present code also returns no warnings, while the new code returns "camera RAW: 1 data error, the image may show damage". A count of 37 gives "camera RAW: 37 data errors, the image may show damage". The bitmap, ImageCount, BitsPerSample and SamplesPerPixel are the same in all three cases. I build the warning before moving decoded into bitmap, so the caller's bitmap is replaced only once the result is complete.

The count is read at the end, when the LibRaw object is still alive, so it covers the whole development. A test should pin down that a sound file gives no warnings, and that a file with recoverable corruption gives ok and exactly one warning. Such a sample has to be chosen with care, because some kinds of damage probably make LibRaw return an error code instead, and that remains a failed read.

@@ -21,6 +21,18 @@
 std::string Why(int code) {
     const char* text = libraw_strerror(code);
     return text && *text ? std::string("camera RAW: ") + text : "damaged camera RAW data";
+}
+
+// LibRaw carries on after data errors that are not fatal and only counts them. The image is then
+// usable but may show damage, so the result gets one warning with the count, however many there
+// were.
+void WarnOfDataErrors(LibRaw& raw, TReadResult& result) {
+    const int errors = raw.error_count();
+    if (errors <= 0)
+        return;
+    std::string text = "camera RAW: " + std::to_string(errors);
+    text += errors == 1 ? " data error" : " data errors";
+    result.warnings.push_back(text + ", the image may show damage");
 }
 
 // Returns the LibRaw object even when open_buffer fails, so the caller must check code;
@@ -85,8 +97,11 @@
     params.ImageCount = 1;
     params.BitsPerSample = 8;
     params.SamplesPerPixel = 3;
+    // The warning is built first, so bitmap is replaced only once the result is complete.
+    TReadResult result(true);
+    WarnOfDataErrors(*raw, result);
     bitmap = std::move(decoded);
-    return true;
+    return result;
 }
 
 // Reads only what open_buffer parses, with no unpacking, and turns the size by the same flip rule;
